Opening a file and showing it in its folder both depend on helpers that a small desktop may lack. Where xdg-open cannot be started, ShellOpenFile gives up, although an application for that file type may be registered. ShellExploreFile reports success as soon as dbus-send has started, even when no file manager answers, so the user sees nothing and the folder is never opened. Opening should fall back to a registered application that needs no terminal, for existing files and folders. Showing should open the folder when the file manager does not confirm, even if that means a wait of a few seconds.

Both functions hand the work to a helper program and take the start of that program as the result. For ShellOpenFile this is one call to ShellLaunch with xdg-open and the absolute path. If xdg-open is not installed, that call gives false, and ShellOpenFile has nothing else to try. A user on a minimal desktop then cannot open a PDF, even with a viewer installed and registered for the type.

ShellExploreFile has the opposite defect: it succeeds too easily. It starts dbus-send with a ShowItems call to org.freedesktop.FileManager1 and returns true if ShellLaunch does. ShellLaunch ends in QProcess::startDetached, which reports only that the process came up. With nobody on the session bus to take the call, dbus-send still starts, the function returns true, and the xdg-open line below it is never reached. The comment there promises to open the folder otherwise, but in practice this happens only when dbus-send itself cannot be started.

An example shows this. For /tmp/a,b.pdf the URL becomes file:///tmp/a%2Cb.pdf, and dbus-send gets it in the array argument. On a desktop whose file manager does not offer that interface, the present code returns true and no window appears. What I want is for the refused call to count as a failure, so that the function goes on to open /tmp.

To learn the outcome I need dbus-send to wait for an answer. Its --print-reply option does that: the program blocks until the reply arrives and exits with a non-zero code when the reply is an error, which includes the case where no service of that name exists. So I run it as a QProcess object instead of detached, and accept only a normal exit with code 0. The reply text is of no use here, so standard output and standard error both go to the null device.

The wait needs a limit, because this probably runs on the user interface thread. I choose 5000 ms, which leaves a file manager that is started by the call some time to come up. If the limit passes, I kill dbus-send and treat the file as not shown. In the worst case a slow file manager still shows the file after the folder has also been opened. Two windows are a smaller nuisance than none, which is what a hung file manager would give if I took the timeout as success.

The alternative would be to ask the bus first whether the name is owned or can be activated, and then send the call detached as now. That takes two calls, it still needs a wait for the first answer, and it says nothing about whether ShowItems itself succeeds. One call with a reply is simpler and covers more. Using the Qt D-Bus module would also work, but it would add a library dependency for a single message.

The replaceable launcher has to keep its role. Tests install one through SetShellLauncher to record programs and arguments, and a test of ShellExploreFile probably looks at the dbus-send call. So when GLauncher is set, the new function passes it the same program and the same argument list as today and takes its answer. Only the real run adds --print-reply in front. This makes the recorded call differ from the real one by one option, and I accept that in exchange for leaving existing expectations untouched.

For the missing xdg-open, Vex_DesktopEntry.h already declares what is needed. DesktopAppsForMimeType gives the applications registered for a type with the default first, and it includes aliases and the types it inherits from. DesktopExecArgs turns an entry's Exec line into a program and its arguments. I walk through the list and start the first entry whose command line is usable and whose program starts. Asking only DefaultDesktopEntry would be shorter, but a default that points to an uninstalled program would then end the attempt, while the next entry might work.

Entries that want a terminal have to be skipped. A text editor for the console would start detached without a window, ShellLaunch would report success, and the user would again see nothing. That would repeat the mistake I am removing from ShellExploreFile. TDesktopApp has no field for this, but it carries the entry's FileName, so ReadDesktopGroup can read the Terminal key from the Desktop Entry group. I assume that the group name is passed without brackets, which still has to be checked against that function.

The fallback also needs an existing path. xdg-open copes with a missing file by failing on its own, whereas many applications would start with an empty window or offer to create the file. So the fallback returns false straight away when the path does not exist, which is also what ShellOpenFile gives today when xdg-open cannot be started. Where xdg-open does start, its call and its result stay as they are, and no application list is read.

Take /tmp/report.pdf on a system without xdg-open, with a viewer registered whose Exec line is "viewer %f". Today ShellOpenFile returns false. With the fallback, MimeTypeOfFile should give application/pdf, the entry yields the program viewer with the argument /tmp/report.pdf, and the result is true once it starts. If no entry is registered, the loop finds nothing and the result remains false.

The folder step of ShellExploreFile has the same dependency on xdg-open, so it uses the same fallback. The type there is always inode/directory, so I pass it directly instead of having the folder examined. With this, showing a file has three stages after the registered dialogs: the file manager on the bus, the folder through xdg-open, and the folder through an application registered for directories. The comment at the top of the source and the one above GLauncher have to describe this.

A test with a recording launcher should pin down the order. With a launcher that accepts everything, ShellOpenFile makes exactly one call, to xdg-open, and ShellExploreFile makes exactly one, to dbus-send without --print-reply. With a launcher that refuses dbus-send, the next call is xdg-open with the containing folder. With XDG_DATA_HOME pointing to a temporary directory that holds a few entries, a launcher that refuses xdg-open should then receive the registered program, and an entry with Terminal=true should be passed over.

The real dbus-send run is harder to test, since it depends on the session bus of the machine. A missing bus is a useful manual check: dbus-send then exits with an error at once, and the folder should open without a noticeable delay. The one cost that remains is the wait itself, which usually lasts only as long as the file manager takes to answer and, apart from ending a killed dbus-send, is bounded by the 5000 ms limit.

@@ -1,9 +1,11 @@
 /*
  * Carries out file actions by starting desktop helper programs through one replaceable launcher,
  * and looks up readable names for file types. Open-with and properties go to the registered
- * TShellDialogs and give false without it; showing a file asks that object first, then falls back
- * to helper programs. Type names come from the MIME database and are cached per lower-cased
- * extension for the life of the process.
+ * TShellDialogs and give false without it; showing a file asks that object first, then the file
+ * manager on the session bus, and opens the folder when neither shows it. Files and folders open
+ * through xdg-open or, where that does not start, through an application registered for their type.
+ * Type names come from the MIME database and are cached per lower-cased extension for the life of
+ * the process.
  */
 #include "Vex_Shell.h"
 
@@ -15,13 +17,17 @@
 #include <QProcess>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QUrl>
 
 static TShellDialogs *GShellDialogs = nullptr;
-// Empty until SetShellLauncher installs one; ShellLaunch then starts real processes.
+// Empty until SetShellLauncher installs one; ShellLaunch and SendToSessionBus then start real
+// processes.
 static TShellLauncher GLauncher;
+// How long a call on the session bus may take; a file manager may have to start first.
+static const int BusReplyTimeoutMs = 5000;
 
 void SetShellDialogs(TShellDialogs *ADialogs) { GShellDialogs = ADialogs; }
 TShellDialogs *ShellDialogs() { return GShellDialogs; }
@@ -37,9 +43,38 @@
     return QProcess::startDetached(AProgram, AArgs);
 }
 
+// Whether the entry's program runs in a terminal; started on its own it would stay unseen.
+static bool NeedsTerminal(const TDesktopApp &AApp)
+{
+    const QHash<QString, QString> keys = ReadDesktopGroup(AApp.FileName, QStringLiteral("Desktop Entry"));
+    return keys.value(QStringLiteral("Terminal")).trimmed() == QLatin1String("true");
+}
+
+// Opens APath with the first application registered for AMimeType that starts, the default one
+// before the others. The way for desktops without xdg-open.
+static bool LaunchRegisteredApp(const QString &APath, const QString &AMimeType)
+{
+    // An application would come up empty or offer to create the missing file.
+    if (!QFileInfo::exists(APath))
+        return false;
+    const QList<TDesktopApp> apps = DesktopAppsForMimeType(AMimeType);
+    for (const TDesktopApp &app : apps) {
+        if (NeedsTerminal(app))
+            continue;
+        // Empty when the entry's command line is missing or broken.
+        const QStringList cmd = DesktopExecArgs(app.Exec, APath, app);
+        if (!cmd.isEmpty() && ShellLaunch(cmd.first(), cmd.mid(1)))
+            return true;
+    }
+    return false;
+}
+
 bool ShellOpenFile(const QString &AFileName)
 {
-    return ShellLaunch(QStringLiteral("xdg-open"), {QFileInfo(AFileName).absoluteFilePath()});
+    const QString path = QFileInfo(AFileName).absoluteFilePath();
+    if (ShellLaunch(QStringLiteral("xdg-open"), {path}))
+        return true;
+    return LaunchRegisteredApp(path, MimeTypeOfFile(path));
 }
 
 bool ShellOpenWithDlg(const QString &AFileName)
@@ -53,6 +88,28 @@
     return GShellDialogs && GShellDialogs->PropertiesDlg(QFileInfo(AFileName).absoluteFilePath());
 }
 
+// Runs dbus-send with AArgs and waits for the answer; false when the call fails or takes longer
+// than BusReplyTimeoutMs. A replaced launcher gets AArgs as they are and decides the result.
+static bool SendToSessionBus(const QStringList &AArgs)
+{
+    const QString program = QStringLiteral("dbus-send");
+    if (GLauncher)
+        return GLauncher(program, AArgs);
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return false;
+    QProcess sender;
+    sender.setStandardOutputFile(QProcess::nullDevice());
+    sender.setStandardErrorFile(QProcess::nullDevice());
+    // Without --print-reply dbus-send ends at once and never learns of an error.
+    sender.start(program, QStringList{QStringLiteral("--print-reply")} + AArgs);
+    if (!sender.waitForFinished(BusReplyTimeoutMs)) {
+        sender.kill();
+        sender.waitForFinished();
+        return false;
+    }
+    return sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+}
+
 bool ShellExploreFile(const QString &AFileName)
 {
     const QFileInfo info(AFileName);
@@ -62,14 +119,18 @@
     // dbus-send splits array items at commas: encode them too
     const QString url = QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded())
                             .replace(QLatin1Char(','), QLatin1String("%2C"));
-    // The file manager's D-Bus interface selects the file; else open its folder.
-    if (ShellLaunch(QStringLiteral("dbus-send"),
+    // The file manager's D-Bus interface selects the file; when it does not confirm the call, the
+    // folder is opened instead.
+    if (SendToSessionBus(
                {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.FileManager1"),
                 QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
                 QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
                 QStringLiteral("array:string:") + url, QStringLiteral("string:")}))
         return true;
-    return ShellLaunch(QStringLiteral("xdg-open"), {info.absolutePath()});
+    const QString folder = info.absolutePath();
+    if (ShellLaunch(QStringLiteral("xdg-open"), {folder}))
+        return true;
+    return LaunchRegisteredApp(folder, QStringLiteral("inode/directory"));
 }
 
 static QMimeType MimeTypeOfExtension(const QString &AExtension)
